The UTF-8 reading in the text helpers is split in two. One internal step checks a sequence and reports a failure through a zero length plus a separate output argument. A second step reads the same bytes again for the code point and is only correct if the caller has checked them first. Trimming and the header check do both steps by hand. Please rework this so that checking and decoding happen together, and ill-formed bytes cannot be mistaken for a character. The public functions must return exactly what they return today.

The present reader is sequence_at. It returns the length of a well-formed sequence, or 0 with the reference argument bad set to the number of bytes that one replacement covers. The information is complete, but it is spread over two channels, and only one of them holds a useful value at a time. Callers in this code declare a bad variable even when they never look at it, as is_valid_utf8 and both scans in trim_white_space do.

The second half of the work is decode. It takes the string, the index and the length, and switches on that length to assemble the code point from bytes that sequence_at has just walked over. Its comment says that it expects an accepted sequence, and nothing in its signature enforces that. If it is given a length of 0, the switch falls into the default case and reads four bytes, whatever is there.

The present callers respect the rule, so this is not a wrong result today. It is a rule that each caller has to remember. trim_white_space tests len before calling decode in the leading scan, and in the trailing scan it relies on the length comparison to exclude 0. is_header_safe goes through sequence_length and needs a comment to explain why its decode call is allowed. That is a lot of care for what is really one question: what stands at this position?

I want one function that answers this question in one value. A small struct, Sequence, holds a length and an optional code point. The length is the number of bytes covered and is at least 1 in both cases. The code point is empty when the bytes are ill-formed. A reader then always moves on by the same field, and whether there is a character is answered by the optional itself.

I considered keeping sequence_at and only adding the code point as another output argument. That would remove the second read, but it would leave two output variables of which one is meaningless after each call. A plain boolean beside a plain integer has a similar weakness, because the integer can still be used without looking at the boolean. With std::optional, the code has to dereference explicitly, which makes a missing check easy to spot. It costs one standard header and no change to any public declaration.

Decoding fits naturally into the checking loop. The lead byte is masked in the branch that determines the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte that passes its range check then shifts the value left by 6 and adds its low six bits. For C3 A9, the present code returns length 2 from sequence_at, and decode then computes 0xE9 from the same two bytes. The new read_sequence starts with 0x03, accepts A9 and returns length 2 with 0xE9 in one pass.

The range check needs care. Today, lo and hi apply only when k is 1, through conditional expressions in the comparison. I prefer to let lo and hi describe the next byte and reset them to 0x80 and 0xBF after each accepted one. The reset is essential: for E0 A0 80 the second byte must be at least 0xA0, but the third byte, 80, is legal. With the reset, the sequence gives length 3 and 0x800; without it, the third byte would be refused.

The ill-formed lengths must stay exactly as they are, because they decide how many replacement characters appear in the output. When the byte at offset k is missing or out of range, the first k bytes form the maximal subpart. For E2 82 41, the present code returns 0 and sets bad to 2, so utf8_prefix appends one kReplacement and continues at 41. The new code returns length 2 with no code point, and utf8_prefix does the same thing. A byte that cannot start a sequence still covers only itself, so its length is 1.

With a single length field, utf8_prefix no longer needs two branches with two different increments. It appends either the original bytes or kReplacement, depending on whether there is a code point, and then advances by the length. The taken counter is untouched and still counts each replacement as one character.

The trailing scan in trim_white_space is the place where the new meaning of the length could cause a mistake. Suppose the text ends in E2 80, a truncated sequence. The scan steps back to E2, and today sequence_at returns 0, which differs from end - start, so trimming stops. Under the new reader, the length is 2 and equals end - start, so the comparison alone no longer stops the scan. The absence of a code point has to do that.

For this reason, I let is_white_space take the whole Sequence and return false when there is no code point. Both scans then get the rule from one place, and neither can forget it. The length comparison in the trailing scan stays, because a well-formed sequence that ends before end, followed by stray continuation bytes, must still stop the trimming. The list of white-space code points itself does not change.

sequence_length is public, and its contract is a length or 0, so it has to translate. It keeps the guard for an index at or past the end and returns 0 when there is no code point. The JSON text parser calls this function, and returning the length of an ill-formed subpart there would be a real change in behaviour. is_header_safe can use the reader directly, since its loop already keeps the index inside the value. It still refuses ill-formed bytes first and then applies the same control-character conditions.

The byte 00 is another edge case. It is a well-formed character whose code point is 0, so testing the value instead of the presence would confuse it with ill-formed input. The check on the optional asks only whether a value is present, so utf8_prefix still copies such a byte, and is_header_safe still rejects it because 0 is below 0x20.

Tests should pin down the equivalence at the edges. Good cases are E0 A0 80 and F4 8F BF BF as accepted sequences, and ED A0 80 as three replacements, since A0 lies above 0x9F and the two remaining bytes are strays. For trimming, a text that ends in E2 80 should keep both bytes, while one that ends in E2 80 A8 should lose all three, because U+2028 is white space. sequence_length should still give 0 for a truncated sequence and for an index equal to the size. The comment at the top names both present functions, so it has to describe the single reader instead.

@@ -1,13 +1,14 @@
 /*
- * Reads UTF-8 one sequence at a time through sequence_at, which checks a sequence against the
- * well-formed byte ranges and, when it fails, reports how many bytes one replacement covers.
- * Validation, lossy conversion, prefix cutting and trimming all build on it. decode turns a
- * sequence that has already been checked into its code point. The remaining helpers look only at
- * lead and continuation bits.
+ * Reads UTF-8 one sequence at a time through read_sequence, which checks the bytes against the
+ * well-formed ranges and decodes them in the same pass. It returns the number of bytes covered and
+ * the code point, which is empty for ill-formed bytes. Validation, lossy conversion, prefix
+ * cutting, trimming and the header check all build on it. The remaining helpers look only at lead
+ * and continuation bits.
  */
 #include "common/text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::text {
 
@@ -15,63 +16,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The well-formed sequence at `i`: its length, or 0 with `bad` set to the
-// length of the maximal subpart to replace (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position: a well-formed character, or the maximal subpart of an ill-formed
+// one, which a single replacement covers. `length` is at least 1 either way, so a reader can always
+// move on by it.
+struct Sequence {
+  std::size_t length;
+  std::optional<std::uint32_t> code_point;  // empty when the bytes are ill-formed
+};
+
+// Reads the sequence at `i`, which must lie inside `s`. The masks strip the length-marking bits, so
+// C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  std::uint32_t code_point = b0;
+  if (b0 < 0x80) return {1, code_point};
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
+    code_point &= 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
+    code_point &= 0x0F;
     if (b0 == 0xE0) lo = 0xA0;  // overlong
     if (b0 == 0xED) hi = 0x9F;  // surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
+    code_point &= 0x07;
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
     // C0, C1, F5 to FF and stray continuation bytes never start a sequence, so each one is
     // replaced on its own.
-    bad = 1;
-    return 0;
+    return {1, std::nullopt};
   }
   // When the byte at offset k is missing or out of range, the first k bytes are the maximal
-  // subpart; for example, E2 82 41 gives bad = 2, so one replacement covers E2 82 and 41 is read
-  // next.
+  // subpart; for example, E2 82 41 gives length 2 and no code point, so one replacement covers
+  // E2 82 and 41 is read next.
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, std::nullopt};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      bad = k;
-      return 0;
-    }
+    if (b < lo || b > hi) return {k, std::nullopt};
+    code_point = (code_point << 6) | (b & 0x3Fu);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, code_point};
 }
 
-// Expects a sequence that sequence_at has accepted; the masks strip the length-marking bits, so C3
-// A9 gives (0x03 << 6) | 0x29 = 0xE9.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]));
-  };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
-// The characters with the Unicode White_Space property.
-bool is_white_space(std::uint32_t c) {
+// Whether `seq` is a character with the Unicode White_Space property. Ill-formed bytes never count
+// as white space.
+bool is_white_space(const Sequence& seq) {
+  if (!seq.code_point) return false;
+  const std::uint32_t c = *seq.code_point;
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
@@ -82,9 +80,10 @@
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-  std::size_t bad = 0;
   // An index at or past the end gives 0 instead of reading beyond the string.
-  return i < s.size() ? sequence_at(s, i, bad) : 0;
+  if (i >= s.size()) return 0;
+  const Sequence seq = read_sequence(s, i);
+  return seq.code_point ? seq.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -94,10 +93,9 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.code_point) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -109,15 +107,9 @@
   // taken counts output characters, and each replacement counts as one, so the loop stops either
   // at the end of the input or after count characters.
   for (std::size_t i = 0; i < bytes.size() && taken < count; ++taken) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const Sequence seq = read_sequence(bytes, i);
+    out.append(seq.code_point ? bytes.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
   return out;
 }
@@ -135,21 +127,19 @@
 std::string trim_white_space(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(text, begin, bad);
-    // The leading scan stops at the first ill-formed byte, because such bytes never count as white
-    // space.
-    if (len == 0 || !is_white_space(decode(text, begin, len))) break;
-    begin += len;
+    const Sequence seq = read_sequence(text, begin);
+    // This also stops the leading scan at the first ill-formed byte.
+    if (!is_white_space(seq)) break;
+    begin += seq.length;
   }
   while (end > begin) {
     // Steps back over continuation bytes to a candidate start; if the sequence found there does
     // not end exactly at end, the tail is ill-formed and trimming stops.
     std::size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(text, start, bad);
-    if (len != end - start || !is_white_space(decode(text, start, len))) break;
+    const Sequence seq = read_sequence(text, start);
+    // A truncated sequence can end exactly at end too; is_white_space refuses it.
+    if (seq.length != end - start || !is_white_space(seq)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
@@ -168,13 +158,12 @@
 
 bool is_header_safe(std::string_view value) {
   for (std::size_t i = 0; i < value.size();) {
-    const std::size_t len = sequence_length(value, i);
-    // Ill-formed UTF-8 fails here, so decode only ever sees checked sequences.
-    if (len == 0) return false;
-    const std::uint32_t c = decode(value, i, len);
+    const Sequence seq = read_sequence(value, i);
+    if (!seq.code_point) return false;  // ill-formed UTF-8
+    const std::uint32_t c = *seq.code_point;
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
       return false;
-    i += len;
+    i += seq.length;
   }
   return true;
 }
